The node table file tests use few values. The save and load test writes three nodes, the length cases try 100 and 0, and the incomplete records stop after 2 or 40 bytes. A reader that is one byte off, cuts a number to sixteen bits or mixes up nodes 256 apart could still pass. Please cover a table with all 512 nodes, a last record cut at any byte, wrong lengths close to or resembling 76, and node numbers that look valid once cut. Also cover a short table replacing a long file, and a save that succeeds after an earlier failure.

The node table file keeps a site's configuration, so a record that is silently lost or put under the wrong number is expensive. The header states the rules precisely: a record is 76 bytes, reading stops at an incomplete record or at any other length, a record for a node above 511 is skipped, and a save replaces the old file only when the new one is complete. The tests check these rules at a few points, and I want them checked where an ordinary mistake would show.

The save test places nodes 511, 3 and 1. That proves the order in the file, but it leaves 509 table entries unconfigured. A writer or reader that dropped some other node would pass. Filling the whole table gives an exact expected result: 512 records of 76 bytes are 38912 bytes, and I can compare the whole content with bytes built independently by `Record`.

For a full table the descriptors must tell the nodes apart. `Descriptor` takes an eight-bit seed, so 512 nodes cannot all have their own. If the seed were just the node number cut to eight bits, nodes 44 and 300 would both get 44, and a reader that cut numbers to a byte would be harder to catch. With the node number plus the node number divided by 256, node 44 keeps 44 while node 300 gets 301, which wraps to 45. Neighbouring nodes differ as well, so an error of one place shows too.

I fill the table from node 511 down to node 0. The existing test places its three nodes in falling order for the same reason: the rising order in the file can then come only from the table index. After the save I load into a fresh table and check each descriptor, because the number of configured nodes alone would not reveal two swapped records.

The length rows use 100 and 0. Both are far from 76, so a check that accepted 75 or 77 would pass them. The values I add have a reason each. 72 is the length if the length field does not count itself, 152 is two records, and 0x1004C becomes 76 when only its low sixteen bits are compared. 0x4C000000 is 76 with its bytes in the opposite order, and 0xFFFFFFB4 is minus 76.

Take a file with node 2, then node 3 with length 0x1004C, then node 4. Under the present rows a reader comparing sixteen bits is never caught, since neither 100 nor 0 equals 76 in sixteen bits. With the new values that reader would load nodes 2, 3 and 4, while the check expects node 2 alone and a log line. A reader that keeps the header's rule stops at node 3 and passes.

The incomplete records work the same way. One row keeps 40 bytes of the record and another keeps 2 bytes of the length field. A reader that asked for 72 bytes instead of 76 would refuse both and still accept a record whose last bytes are missing. So I cut the second record at every count from 0 to 76. From 1 to 75 the result must be node 2 and a log line.

The two ends of that loop matter as much as its middle. At 0 the file simply ends after node 2, and at 76 the record of node 3 is whole, so neither is a fault and neither may be logged. Keeping them in the same loop shows that the reader does not complain about sound files. I also add a row for a completely empty file, which an empty table leaves behind, and one for nodes 0 and 511 together, the two ends of the valid range.

For node numbers, 512 is the first invalid one, and 0x10003 and 0x80000003 both become 3 if their upper bits are lost. I put the faulty record between node 2 and node 4, not before a real node 3, because a sound node 3 behind it would hide a wrongly loaded one. The skipped record starts at byte 76, so the log line must give that offset. The check next to this place expects node 600 at byte 0, and a reader that always reported zero would satisfy it.

I do not compare the printed node number for the values with high bits, because nothing here tells me whether the line shows them as signed or unsigned. For all four numbers I check that there is one line, that it counts one record and that it names byte 76.

Replacing a long file with a short one is a separate risk. Writing over the old bytes in place would leave a tail of old records, and the next load would bring removed nodes back. Starting from a full file and keeping only node 300 makes such a tail 511 records long. The file must afterwards equal that one record, and the scratch copy beside it must be gone. Loading it over a table that is full again must leave node 300 alone.

The failed save is made to fail by a folder at the scratch name. After the error answer the test checks only the log and another failing write, so it does not show that a later save works. I remove the folder, check that nothing is left at that name, and expect the next save to succeed, to put node 3 in the file and to answer with message 94. I do not require the removal itself to succeed, because a program that cleaned the folder away already would be no worse. The existence check uses `lstat`, so that a link to nothing counts as something left behind.

Five tests currently set a node number and a descriptor by hand, and the new ones need the same step many times. I move it into the fixture as `Place` and use it in the save test, the failed save test and the file mode test. The entries that are deliberately half filled in the save test stay written out, since there the missing half is the point.

I considered putting the new lengths and cuts into the existing case table. The cuts alone would need 77 rows that differ in one number, and the loops state the rule more directly. The two rows I do add fit that table because each is a single file with its own expectation. None of this needs a change outside the tests, and the checks rest on the documented file rules and on the log wording that the tests already rely on.

@@ -54,6 +54,26 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The seed of a node in a table that configures all of them. Neighbours get different seeds, and so
+// do nodes 256 apart, which a number cut to eight bits would mix up.
+uint8_t SeedOf(int node) { return static_cast<uint8_t>(node + node / 256); }
+
+// The file of a table with all 512 nodes configured, in node order.
+Bytes FullFile() {
+  Bytes out;
+  for (int node = 0; node < NodeTableSize; ++node) {
+    const Bytes record = Record(static_cast<uint32_t>(node), SeedOf(node));
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
+
+// Looks at the name itself, so a link to nothing counts as well.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
 }
 
 // Works on its own copy. The count must not exceed the size, because resize would then pad with
@@ -107,6 +127,13 @@
   std::string path_ = folder_.Path() + "/Q584Nodes.hex";
   TQ584Capture c_;
   std::unique_ptr<TNodeTable> table_ = std::make_unique<TNodeTable>();
+
+  // Configures a node: its number and its descriptor.
+  void Place(int node, uint8_t seed) {
+    tNodeTableElement& e = (*table_)[static_cast<size_t>(node)];
+    e.NodeId = node;
+    e.Descriptor = std::make_unique<tNodeDescriptor>(Descriptor(seed));
+  }
 };
 
 TEST_F(NodeFile, MissingFileIsCreatedEmptyAndGivesAnEmptyTable) {
@@ -124,15 +151,11 @@
 }
 
 TEST_F(NodeFile, SaveWritesConfiguredNodesInNodeOrderAndLoadReadsThemBack) {
-  auto place = [&](int node, uint8_t seed) {
-    (*table_)[static_cast<size_t>(node)].NodeId = node;
-    (*table_)[static_cast<size_t>(node)].Descriptor = std::make_unique<tNodeDescriptor>(Descriptor(seed));
-  };
   // Placed in the order 511, 3, 1, so that the order 1, 3, 511 in the file can only come from the
   // table index.
-  place(511, 0x50);
-  place(3, 0x30);
-  place(1, 0x10);
+  Place(511, 0x50);
+  Place(3, 0x30);
+  Place(1, 0x10);
   (*table_)[5].NodeId = 5;  // without descriptor: not configured, not written
   (*table_)[6].Descriptor = std::make_unique<tNodeDescriptor>(Descriptor(0x60));  // without id
 
@@ -176,6 +199,8 @@
       {"length 0 ends the load", Cat({Record(2, 1), Bytes(8, 0)}), {2}, true},
       {"an incomplete record ends the load", Cat({Record(2, 1), Prefix(Record(3, 2), 40)}), {2}, true},
       {"a cut length field ends the load", Cat({Record(2, 1), Bytes{76, 0}}), {2}, true},
+      {"an empty file is no fault", Bytes{}, {}, false},
+      {"both ends of the range are loaded", Cat({Record(0, 1), Record(511, 2)}), {0, 511}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -202,6 +227,86 @@
   ASSERT_EQ(c_.lines.size(), 1u);
   EXPECT_NE(c_.lines[0].find("2 record(s)"), std::string::npos) << c_.lines[0];
   EXPECT_NE(c_.lines[0].find("node 600 at byte 0"), std::string::npos) << c_.lines[0];
+}
+
+TEST_F(NodeFile, AFullTableIsSavedAndLoadedWithEveryNodeInItsPlace) {
+  // Filled from the top down, so that the order in the file cannot come from the order of placing.
+  for (int node = NodeTableSize - 1; node >= 0; --node) Place(node, SeedOf(node));
+  ASSERT_TRUE(SaveNodes(*table_, path_, c_.log, c_.send));
+  const Bytes file = ReadFile(path_);
+  ASSERT_EQ(file.size(), 38912u);  // 512 records of 76 bytes
+  EXPECT_EQ(file, FullFile());
+
+  c_.lines.clear();
+  auto loaded = std::make_unique<TNodeTable>();
+  LoadNodes(*loaded, path_, c_.log);
+  EXPECT_TRUE(c_.lines.empty());
+  EXPECT_EQ(Configured(*loaded).size(), 512u);
+  for (int node = 0; node < NodeTableSize; ++node) {
+    EXPECT_TRUE(HasDescriptor(*loaded, node, SeedOf(node))) << "node " << node;
+  }
+}
+
+// Writing over the old bytes in place would leave the tail of the longer file, and with it nodes
+// that are no longer configured.
+TEST_F(NodeFile, AShortTableReplacesALongFileAndLeavesNoScratchCopy) {
+  WriteFile(path_, FullFile());
+  Place(300, SeedOf(300));
+  EXPECT_EQ(WriteNodeTableFile(*table_, path_), 0u);
+  EXPECT_EQ(ReadFile(path_), Record(300, SeedOf(300)));
+  EXPECT_FALSE(Exists(path_ + ".tmp"));
+
+  // Loaded over a full table, the short file leaves its one node.
+  for (int node = 0; node < NodeTableSize; ++node) Place(node, 0xEE);
+  LoadNodes(*table_, path_, c_.log);
+  EXPECT_EQ(Configured(*table_), (std::set<int>{300}));
+  EXPECT_TRUE(HasDescriptor(*table_, 300, SeedOf(300)));
+}
+
+TEST_F(NodeFile, ALastRecordCutAtAnyByteIsDroppedAndLogged) {
+  const Bytes last = Record(3, 2);
+  for (size_t count = 0; count <= last.size(); ++count) {
+    SCOPED_TRACE(count);
+    WriteFile(path_, Cat({Record(2, 1), Prefix(last, count)}));
+    c_.lines.clear();
+    LoadNodes(*table_, path_, c_.log);
+    const bool whole = count == last.size();
+    const std::set<int> nodes = whole ? std::set<int>{2, 3} : std::set<int>{2};
+    EXPECT_EQ(Configured(*table_), nodes);
+    EXPECT_TRUE(HasDescriptor(*table_, 2, 1));
+    // With no byte of the second record, or with all of them, the file is sound.
+    EXPECT_EQ(c_.lines.empty(), count == 0 || whole);
+  }
+}
+
+TEST_F(NodeFile, ALengthThatOnlyResembles76EndsTheLoad) {
+  // 72 leaves out the length field itself and 152 is two records. 0x1004C is 76 in its low sixteen
+  // bits, 0x4C000000 is 76 with its bytes the other way round, and 0xFFFFFFB4 is -76.
+  for (uint32_t length : {1u, 72u, 75u, 77u, 152u, 0x1004Cu, 0x4C000000u, 0xFFFFFFB4u}) {
+    SCOPED_TRACE(length);
+    WriteFile(path_, Cat({Record(2, 1), Record(3, 2, length), Record(4, 3)}));
+    c_.lines.clear();
+    LoadNodes(*table_, path_, c_.log);
+    EXPECT_EQ(Configured(*table_), (std::set<int>{2}));
+    EXPECT_FALSE(c_.lines.empty());
+  }
+}
+
+TEST_F(NodeFile, ANodeNumberIsJudgedByAllItsBitsAndLoggedWithItsOffset) {
+  // 0x10003 and 0x80000003 would be node 3 without their upper bits, so no sound record of node 3
+  // is in the file to hide that.
+  for (uint32_t node : {512u, 0x10003u, 0x80000003u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(node);
+    WriteFile(path_, Cat({Record(2, 1), Record(node, 2), Record(4, 3)}));
+    c_.lines.clear();
+    LoadNodes(*table_, path_, c_.log);
+    EXPECT_EQ(Configured(*table_), (std::set<int>{2, 4}));
+    EXPECT_TRUE(HasDescriptor(*table_, 4, 3));
+    ASSERT_EQ(c_.lines.size(), 1u);
+    EXPECT_NE(c_.lines[0].find("1 record(s)"), std::string::npos) << c_.lines[0];
+    // The skipped record is the second one.
+    EXPECT_NE(c_.lines[0].find(" at byte 76"), std::string::npos) << c_.lines[0];
+  }
 }
 
 TEST_F(NodeFile, LoadResetsTheRunTimeFieldsOfEveryEntry) {
@@ -323,8 +428,7 @@
 // save touched the file.
 TEST_F(NodeFile, AFailedSaveAnswersHardErrorKeepsThePreviousFileAndIsLogged) {
   WriteFile(path_, Record(2, 1));
-  (*table_)[3].NodeId = 3;
-  (*table_)[3].Descriptor = std::make_unique<tNodeDescriptor>(Descriptor(4));
+  Place(3, 4);
   // The file is written beside itself first; a folder in that place makes it fail.
   ASSERT_EQ(mkdir((path_ + ".tmp").c_str(), 0700), 0);
   EXPECT_FALSE(SaveNodes(*table_, path_, c_.log, c_.send));
@@ -335,6 +439,14 @@
   ASSERT_EQ(c_.lines.size(), 2u);
   EXPECT_NE(c_.lines[0].find("not written"), std::string::npos) << c_.lines[0];
   EXPECT_EQ(c_.lines[1], "#Q584 SYSTEM# >> msHardError <Param=4>");
+
+  // Once the folder is out of the way, the same table is saved: the failure has no lasting effect.
+  rmdir((path_ + ".tmp").c_str());
+  ASSERT_FALSE(Exists(path_ + ".tmp"));
+  c_.sent.clear();
+  EXPECT_TRUE(SaveNodes(*table_, path_, c_.log, c_.send));
+  EXPECT_EQ(c_.sent, (std::vector<Bytes>{{94, 0}}));
+  EXPECT_EQ(ReadFile(path_), Record(3, 4));
 
   const std::string blocker = folder_.Path() + "/plain";
   WriteFile(blocker, Bytes{1});
@@ -356,8 +468,7 @@
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // 07777 keeps the permission bits and removes the file type, which st_mode holds as well.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  (*table_)[3].NodeId = 3;
-  (*table_)[3].Descriptor = std::make_unique<tNodeDescriptor>(Descriptor(4));
+  Place(3, 4);
   ASSERT_TRUE(SaveNodes(*table_, path_, c_.log, c_.send));
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
